editorbench can call a run complete when it is not. A paint of any direct child of a screen view, a ruler for instance, passes for a paint of the screen. Nothing checks that the bare view painted. Only the first two screens are compared with their bare copies, although the first-show rounds time others. Such a run prints medians that mean nothing. The verdict should cover the screen's own paint, the bare view's paint and the copy of every screen switched to, and an incomplete run should state its reasons.

The verdict at the end of the bench rests on four things: `opened`, `switched`, `sameItems` and the list of modal requests. Each is meant to stop a round that did too little work from passing for a fast one. Two of them, `switched` and `sameItems`, check less than their comments and the printed sentence promise, and the baseline has no paint check at all. I want the verdict to cover what the switch rounds really time.

The first weak spot is `PaintCounter`. Its filter adds one for a paint event on any object whose parent is a `DrawView`. The viewport is such an object, but so are the horizontal ruler, the vertical ruler and the corner box, which the view holds as children. The children of the views in other tabs match as well. The number therefore says that something belonging to some screen view was painted, not that the screen was.

`paintShown` reads that number before and after `view->viewport()->repaint()` and fails if it has not moved. A synchronous repaint of one widget can also deliver paints that are due elsewhere in the same window. Suppose the viewport gets no paint event because its updates are disabled, while a ruler is still waiting for its own. With `paints` at 7 before the call, the ruler takes it to 8, so the test `8 == 7` is false and the function goes on as if the screen had been drawn.

The cure is to count for one named widget. I let `PaintCounter` do the repaint itself: it remembers the viewport it was given, resets its count, calls `repaint()` and returns whether that widget received a paint event. In the same example the ruler's event does not match `m_viewport`, the count stays at 0 and `paintShown` returns false. The filter stays on the application and still returns false, so no event is swallowed.

I could instead keep the parent test and also compare `watched` with the viewport of its parent view. That would exclude the rulers, but it would still accept the viewport of another tab, and it would be useless for the bare view, which is a plain `QGraphicsView`. Handing over the exact viewport settles both points with one rule, and each caller has that viewport at hand anyway.

The second weak spot is the baseline. `showBare` sets the scene, calls `repaint()` on the viewport and checks nothing. If that call painted nothing, the baseline column would show only the cost of `setScene`, and the ratio beside it would be meaningless. No later check would notice, because the item counts compare scenes, not paints. Sending `showBare` through the same counter gives both sides of a pair the same proof of work.

The third weak spot is `sameItems`. It compares the item counts of screens 0 and 1 with those of their copies, and its comment speaks of both shown screens. The first-show phase, however, starts with `nextFirst` at 2 and takes a new screen on every call. `timePair` runs each side once untimed and then `repeat` times, so nine rounds use indices 3 to 11 for timing plus index 2 for the warm-up, that is 2 to 11 altogether. None of those ten screens is compared with its copy.

Take a copy of the screen at index 4 that lost some items, with 520 items on the screen and 500 in the copy. Today `sameItems` is still true as long as the first two pairs agree, so the run prints "every screen shown and painted". With the comparison running from 0 up to `nextFirst`, the same run collects "screen 5 holds 520 scene items, its bare copy 500" and is reported as incomplete.

`nextFirst` is the right bound for that loop. After the first-show phase it is one past the last screen taken, and screens 0 and 1 serve the back-and-forth phase, so the range from 0 to `nextFirst - 1` is exactly the set of screens switched to. Going over all of `screens` would be wrong: a screen never shown has probably not made its widgets yet, whereas its copy holds them already, so the counts would differ without any fault. The comparison also has to stay after both phases, where it is now, because the widgets appear only when a screen is painted.

More checks make a single yes or no less helpful. The present INCOMPLETE line lists three possible causes and leaves the reader to guess which one applies and on which screen. I replace the booleans `switched` and `sameItems` with one list of reasons, filled where each fault is found. The verdict then asks whether the list is empty, and each reason is printed on a line of its own. The line keeps its INCOMPLETE prefix, but the rest of its wording changes, since the old list of causes would no longer be full.

The two switch phases share the act of showing a screen and checking its paint, so a small lambda, `showScreen`, serves both and records the fault with the screen's number. The numbers in the texts count from 1, which is why index 4 reads as screen 5. The check that a screen has no view before its first show stays in the first-show step and gets a reason of its own, because it means something different: that round timed a plain switch.

The timings themselves should hardly move. The counter adds two pointer assignments, a reset and a comparison around the repaint, and a string is built only when a round has already failed. The `existingWidget` call is inside the timed step today and stays there. The item comparison runs after both `timePair` calls, so its longer loop costs nothing in any median.

Two details need care. The back-and-forth phase returns to the same two screens again and again, so a persistent fault would repeat its line in every second round; `removeDuplicates()` reduces that to one line per cause. Modal requests get a reason as well, with their number, since they still make a run incomplete. `opened` stays in the condition unchanged, as opening is judged separately and I have no reason to touch it.

A test of this should pin down the negative cases. Disabling updates on the shown viewport while a ruler is due for a paint must make `paintShown` return false. Hiding the bare view must produce the reason about an unpainted copy, and removing one item from the copy at index 2 must produce the count mismatch for screen 3. A healthy run must still print "every screen shown and painted" with no reason after it. I still have to check that the generated screens beyond the second match their copies as the first two do, which is probable with the bench's fixed layout.

@@ -67,20 +67,34 @@
     return qobject_cast<DrawView *>(window->tabContent()->currentWidget());
 }
 
-// Counts the paints of screen views, so that a step that painted nothing
-// cannot pass for a fast one.
+// Paints a viewport at once and tells whether that very widget was painted,
+// so that a step that painted nothing cannot pass for a fast one. Paints
+// of anything else do not count: a repaint may also deliver those due
+// elsewhere in the window, such as a ruler's.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    bool repaint(QWidget *viewport)
+    {
+        m_viewport = viewport;
+        m_paints = 0;
+        viewport->repaint();
+        m_viewport = nullptr;
+        return m_paints > 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<DrawView *>(watched->parent()))
-            ++paints;
+        if (event->type() == QEvent::Paint && watched == m_viewport)
+            ++m_paints;
         return false;
     }
+
+private:
+    // The viewport being painted; null outside repaint().
+    QWidget *m_viewport = nullptr;
+    int m_paints = 0;
 };
 PaintCounter *paintCounter = nullptr;
 
@@ -94,9 +108,7 @@
     DrawView *view = shownView(window);
     if (!view)
         return false;
-    const int paintsBefore = paintCounter->paints;
-    view->viewport()->repaint();
-    if (paintCounter->paints == paintsBefore)
+    if (!paintCounter->repaint(view->viewport()))
         return false;
     return expected ? view->drawScene() == expected
                     : DrawManager::instance()->scenes().contains(view->drawScene());
@@ -251,23 +263,34 @@
     for (DrawScene *screen : screens)
         bareScenes.push_back(bareCopy(screen));
     settle();
+    // Why the timings of the switches cannot be trusted, if they cannot: a
+    // side that was not painted, or a copy that differs from its screen.
+    // Screens are numbered from 1 here.
+    QStringList faults;
     auto showBare = [&](int index) {
         bare.setScene(bareScenes[size_t(index)].get());
-        bare.viewport()->repaint();
+        if (!paintCounter->repaint(bare.viewport()))
+            faults.append(
+                QStringLiteral("the bare copy of screen %1 was not painted").arg(index + 1));
     };
+    auto showScreen = [&](int index) {
+        window.showForm(screens.at(index));
+        if (!paintShown(&window, screens.at(index)))
+            faults.append(QStringLiteral("screen %1 was not shown and painted").arg(index + 1));
+    };
 
     // Phase 2a: screens shown for the first time, their view made then.
-    bool switched = true;
     int nextFirst = 2;
     int nextBareFirst = 2;
     const Timing firstShow = timePair(
         repeat,
         [&] {
-            DrawScene *next = screens.at(nextFirst++);
+            const int index = nextFirst++;
             // A screen with a view already would time a plain switch.
-            switched = !window.formWidgets()->existingWidget(next) && switched;
-            window.showForm(next);
-            switched = paintShown(&window, next) && switched;
+            if (window.formWidgets()->existingWidget(screens.at(index)))
+                faults.append(
+                    QStringLiteral("screen %1 had a view before its first show").arg(index + 1));
+            showScreen(index);
         },
         [&] { showBare(nextBareFirst++); }, settle);
 
@@ -283,8 +306,7 @@
         repeat,
         [&] {
             shownIndex = 1 - shownIndex;
-            window.showForm(screens.at(shownIndex));
-            switched = paintShown(&window, screens.at(shownIndex)) && switched;
+            showScreen(shownIndex);
         },
         [&] {
             bareIndex = 1 - bareIndex;
@@ -292,12 +314,20 @@
         },
         settle);
 
-    // Both shown screens hold their widgets now: their copies must hold
-    // exactly as many items, or the baseline paints less than the editor.
+    // Every screen switched to (those before nextFirst) holds its widgets
+    // now: its copy must hold exactly as many items, or the baseline paints
+    // less than the editor. A screen never shown has no widgets to compare.
+    for (int i = 0; i < nextFirst; ++i) {
+        const int screenItems = countItems(screens.at(i));
+        const int copyItems = countItems(bareScenes.at(size_t(i)).get());
+        if (screenItems != copyItems)
+            faults.append(QStringLiteral("screen %1 holds %2 scene items, its bare copy %3")
+                              .arg(i + 1)
+                              .arg(screenItems)
+                              .arg(copyItems));
+    }
     const int shapeItems = countItems(screens.at(0));
     const int bareItems = countItems(bareScenes.front().get());
-    const bool sameItems = shapeItems == bareItems
-        && countItems(screens.at(1)) == countItems(bareScenes.at(1).get());
     print(QStringLiteral("project: %1 screens x %2 shapes; a screen holds %3 scene items, its "
                          "bare copy %4; window %5x%6, screen view %7x%8")
               .arg(screens.size())
@@ -349,10 +379,15 @@
                   .arg(t.ratio, 8, 'f', 2)
                   .arg(target, 10));
     }
-    const bool complete = opened && switched && sameItems && modals.requests().isEmpty();
+    if (!modals.requests().isEmpty())
+        faults.append(QStringLiteral("%1 questions asked").arg(modals.requests().size()));
+    // The same screen may have failed in several rounds.
+    faults.removeDuplicates();
+    const bool complete = opened && faults.isEmpty();
     print(complete ? QStringLiteral("every screen shown and painted")
-                   : QStringLiteral("INCOMPLETE: a screen was not shown, a question was asked or "
-                                    "a bare copy differs"));
+                   : QStringLiteral("INCOMPLETE: the timings above cannot be trusted"));
+    for (const QString &fault : qAsConst(faults))
+        print(QStringLiteral("incomplete: %1").arg(fault));
     print(missed.isEmpty() ? QStringLiteral("all targets met") : QStringLiteral("targets missed"));
     for (const QString &miss : qAsConst(missed))
         print(QStringLiteral("missed: %1").arg(miss));
